Demonstration::layFolder mixes two jobs: it prepares the archives of the demonstration folder, and it also writes the demonstration users row by row, with the field names and error checks that this needs. That makes the sequence of steps hard to follow. Separate the filling of the users archive from the laying of the folder, with the same users, order and faults as today.

After the users template is copied to the users archive, layFolder goes down to a much finer level. It opens the archive, checks for a fault, opens a RecordSet on Utenti, checks again, and then loops over demoUsers, converting four fields per user and checking each insert. Copying an archive is one step of laying a folder, whereas the field names Codice, Tipo, Cognome and Nome are details of one table. A reader who wants to know what laying the folder involves has to read through all of these details first.

I move the opening, the query and the loop into addDemoUsers, a function that takes the ArchiveStore, and layFolder ends by returning its result. I place it in front of startMilliseconds, among the helpers that are local to this source file. A private static member would also work, but it would need a declaration in the class header for something that uses no member of Demonstration. I also considered passing in an open Database, but then layFolder would keep the opening and its fault check, which are part of the same job. The copy from the template stays where it is, because its comment explains why the archive exists and why it is opened next.

The objects' lifetimes need care. RecordSet::open takes the database by reference, and the database must outlive the set. Both stay locals of the same function, with database declared before users, so the set is still destroyed first. The archive is opened with Database::Use::ThrowAway as before, and the connection is closed when addDemoUsers returns, which is also the end of layFolder's work.

The faults come out the same. Suppose archives.open returns a fault with the code Locked: today layFolder returns database.fault(), and afterwards addDemoUsers returns that same fault and layFolder hands it on unchanged. Suppose instead that the third addNew fails with DiskFull: today the loop returns that result at once and the first two users stay in the archive, and the same happens inside the new function. When every insert succeeds, both forms return an empty Result<void>, which counts as success. The comment about a failing insert describes the loop, so it moves along with it.

The signature of layFolder does not change, which matters because the picture desk tool calls it directly with a path and an installation folder, as does the demonstration's own start. A test should lay a folder in a temporary directory with templates installed, open the users archive, and check that it holds the users of demoUsers with their four fields, including a surname with a non-ASCII letter, since the values still pass through QString::fromUtf8. A second case without an installed users template should probably still end in the fault of the copy, before addDemoUsers is reached.

@@ -47,6 +47,28 @@
     return codes.join(QLatin1Char(','));
 }
 
+/// Appends the demonstration users to the users archive, which must exist.
+Result<void> addDemoUsers(ArchiveStore &archives)
+{
+    Result<Database> database = archives.open(ArchiveName::Users, Database::Use::ThrowAway);
+    if (!database)
+        return database.fault();
+    Result<RecordSet> users = RecordSet::open(database.value(), QStringLiteral("SELECT * FROM Utenti ORDER BY Codice"),
+                                              RecordSet::Kind::Dynaset);
+    if (!users)
+        return users.fault();
+    // A failing insert returns at once, leaving the users added before it in the archive.
+    for (const DemoUser &user : demoUsers) {
+        Result<void> added = users.value().addNew({{QStringLiteral("Codice"), QString::fromUtf8(user.code)},
+                                                   {QStringLiteral("Tipo"), QString::fromUtf8(user.type)},
+                                                   {QStringLiteral("Cognome"), QString::fromUtf8(user.surname)},
+                                                   {QStringLiteral("Nome"), QString::fromUtf8(user.name)}});
+        if (!added)
+            return added;
+    }
+    return {};
+}
+
 // Serves both as the wait for the simulator's first output at start and as the wait for it to
 // finish on destruction.
 constexpr int startMilliseconds = 5000;
@@ -87,23 +109,7 @@
     // The users archive is a copy of its template, opened only for this filling.
     if (Result<void> copied = archives.copy(ArchiveName::UsersTemplate, ArchiveName::Users); !copied)
         return copied;
-    Result<Database> database = archives.open(ArchiveName::Users, Database::Use::ThrowAway);
-    if (!database)
-        return database.fault();
-    Result<RecordSet> users = RecordSet::open(database.value(), QStringLiteral("SELECT * FROM Utenti ORDER BY Codice"),
-                                              RecordSet::Kind::Dynaset);
-    if (!users)
-        return users.fault();
-    // A failing insert returns at once, leaving the users added before it in the archive.
-    for (const DemoUser &user : demoUsers) {
-        Result<void> added = users.value().addNew({{QStringLiteral("Codice"), QString::fromUtf8(user.code)},
-                                                   {QStringLiteral("Tipo"), QString::fromUtf8(user.type)},
-                                                   {QStringLiteral("Cognome"), QString::fromUtf8(user.surname)},
-                                                   {QStringLiteral("Nome"), QString::fromUtf8(user.name)}});
-        if (!added)
-            return added;
-    }
-    return {};
+    return addDemoUsers(archives);
 }
 
 Result<void> Demonstration::startInterface()
